Asking for the stock position of one group with a blank group name leaves out products whose GRUPO is NULL. A blank name should list the products without a group, whether stored as NULL or as an empty text, for current stock and for a past day, so that their value can be checked.

The one-group statement for a snapshot filters with `DATA_DA_COLETA = ? AND GRUPO = ?`. In SQL, a NULL compared with an empty text is not true, so a product with a NULL GRUPO never matches a blank name; only a stored empty text does. The statement for current stock also compares GRUPO with the bound name, so it probably loses the same rows. `listarGrupoPosicao` uses `consultaGrupoPosicao` for any name, blank or not, and a person reading the listing cannot tell that products are missing.

I give the blank name its own statement, `consultaSemGrupo`, and choose it in `listarGrupoPosicao` when `grupo.isEmpty()`. Its condition is `COALESCE(GRUPO, '') = ''`, which holds for both stored forms. Widening `consultaGrupoPosicao` is less attractive: it receives only the origin, not the name, so every named group would carry a condition it does not need, and that could disturb the index its plan relies on. The new condition will probably read all of PRODUTOS for current stock, which I accept for a listing requested one at a time.

The placeholders have to match the statement. `consultaSemGrupo` has one for the day when `origem.dia` is set and none otherwise, so I call `parametrosPosicao(origem)` without a group. `isEmpty()` is also true for a null QString, so a null name and an empty one give the same listing. The order stays by description and then COD_PRODUTO, and the listing and filters are passed on as before. The valuation pass also calls `listarGrupoPosicao`, so a blank group there would now include these products in its sums.

Take a day's snapshot with product 1 stored with GRUPO `''` and product 2 with NULL, both passing the filters. Asking for `""` gives only product 1 today and gives both afterwards. Asking for `"BEBIDAS"` still goes through `consultaGrupoPosicao`. A test should pin the blank name on both origins, with a product of a named group present to show that it stays out, and should check that a null name gives the same rows.

@@ -232,6 +232,20 @@
            ordemTexto(QStringLiteral("DESCRICAO")) + QStringLiteral(", COD_PRODUTO");
 }
 
+namespace {
+
+// The products without a group, their GRUPO NULL or empty. The day of a snapshot is the only
+// placeholder, so the values are those of parametrosPosicao without a group.
+QString consultaSemGrupo(const OrigemPosicao& origem) {
+    return QStringLiteral("SELECT ") + kCampos +
+           (origem.dia ? QStringLiteral(" FROM ESTOQUE WHERE DATA_DA_COLETA = ? AND ")
+                       : QStringLiteral(" FROM PRODUTOS WHERE ")) +
+           QStringLiteral("COALESCE(GRUPO, '') = '' ORDER BY ") +
+           ordemTexto(QStringLiteral("DESCRICAO")) + QStringLiteral(", COD_PRODUTO");
+}
+
+} // namespace
+
 // Ordering by group first is what lets LeitorGruposPosicao close a group as soon as another name
 // appears.
 QString consultaTodosPosicao(const OrigemPosicao& origem) {
@@ -258,6 +272,10 @@
 
 GrupoPosicao listarGrupoPosicao(Database& db, const OrigemPosicao& origem, const QString& grupo,
                                 ListagemPosicao listagem, const FiltrosPosicao& filtros) {
+    // A blank name asks for the products without a group; GRUPO = '' would miss the NULL ones.
+    if (grupo.isEmpty())
+        return listar(db, consultaSemGrupo(origem), parametrosPosicao(origem), grupo, listagem,
+                      filtros);
     return listar(db, consultaGrupoPosicao(origem), parametrosPosicao(origem, grupo), grupo,
                   listagem, filtros);
 }
